The phaser notch test can pass without a notch. It only asks that some frequency falls 20 dB below the input, so a silent output, a much too quiet one or a plain high-cut would satisfy it. It should pass only when the deepest cut has signal on both sides: unity gain at 0 Hz, and a level back near the input's somewhere above the cut.

NotchesTheSpectrum sweeps sines from 100 Hz to just under 16 kHz through a fresh lane with zero feedback and keeps only the lowest level it finds. Its single expectation is that this level is below -20 dB. That describes an attenuation, not a notch. A notch is a narrow cut with the signal intact on either side, and the test never looks at the sides.

Two broken kernels show the gap. If allpassPhaserLane wrote only zeros, signalDb would give -400 at 100 Hz, deepest would become -400 and the expectation would hold. If the output were simply the input at a gain of 0.05, every level would be about -26 dB and the test would pass again. A chain that behaved like a low-pass would also pass, provided it was 20 dB down by the top of the sweep.

What a correct phaser has to do follows from its design. With zero feedback the output is half the sum of the dry input and the chain, and the chain has unit gain, so the level depends only on the phase between the two. At 0 Hz they are in phase and the gain is 1. Far above the allpass frequency each stage turns the phase by almost half a cycle, and because the stage counts 2, 4 and 8 are even, the chain comes back in phase with the input. The level therefore has to return to about 0 dB after the deepest cut. I check the lower side with a constant input at the same index, reading the last of 8192 samples, by which time the start-up ramp and the stages should have settled. A sine at the start of the sweep would not do, because 100 Hz probably already lies on the slope of a notch, or between two of them with more stages.

For the upper side I keep the highest level seen since the current deepest one and start it over at the silence level whenever a deeper level appears. A plain maximum over the whole sweep would be simpler, but a low-pass would satisfy it with its low frequencies. With the running value, a response that keeps falling ends with recovered still at -400 and fails. The silent kernel fails as well, since later levels of -400 do not exceed the starting value, and the gain of 0.05 fails both at 0 Hz and at about -26 dB.

I could instead count the notches or pin their frequencies, but that would tie the test to the exact coefficient formula, which is more than its name promises. The recovery tolerance is 1 dB, which leaves room for the tone measurement, and the constant input gets 1e-3 for float rounding across up to eight stages. The -20 dB expectation stays as it is, and the frequency of the recovered level is printed on failure, as the deepest one already is.

@@ -89,7 +89,18 @@
 TEST_P(PhaserStages, NotchesTheSpectrum) {
   allpassTableInit(44100.0);
   const double index = 240.0;  // 640 Hz on the allpass scale
+  // 0 Hz lies below every notch, so a constant input has to come through at unity gain once the
+  // start-up ramp and the stages have settled.
+  FilterVoiceState constantLane = freshLane(static_cast<float>(index));
+  std::vector<float> constant(8192, 1.0f);
+  filterTestRunBlocks(constant,
+                      [&](float* p, int n) { allpassPhaserLane(GetParam(), &constantLane, p, n, index, 0.0); });
+  EXPECT_NEAR(constant.back(), 1.0, 1e-3);
+
   double deepest = 0.0, deepestHz = 0.0;
+  // The highest level above the deepest frequency found so far; a new deepest one starts it over
+  // from silence.
+  double recovered = signalDb(0.0), recoveredHz = 0.0;
   // The sweep goes from 100 Hz to 16 kHz in 2 % steps, each with a fresh lane and zero feedback;
   // only the second half of each sine is measured, after the start-up ramp.
   for (double hz = 100.0; hz < 16000.0; hz *= 1.02) {
@@ -100,11 +111,19 @@
     if (db < deepest) {
       deepest = db;
       deepestHz = hz;
+      recovered = signalDb(0.0);
+      recoveredHz = hz;
+    } else if (db > recovered) {
+      recovered = db;
+      recoveredHz = hz;
     }
   }
   // At least one frequency must fall 20 dB below the 0.5 input; the deepest frequency is printed
   // on failure.
   EXPECT_LT(deepest, -20.0) << deepestHz;
+  // Above the notch an even number of stages comes back in phase with the dry input, so the level
+  // returns to that of the input. Silence, a low gain or a plain low-pass never gets there.
+  EXPECT_NEAR(recovered, 0.0, 1.0) << recoveredHz << " after " << deepestHz;
 }
 
 TEST_P(PhaserStages, IndexIsLimitedTo0Through459) {
